Four drag probe tests set up the same held drag by hand. If moving or pressing the pointer goes wrong during that set-up, they carry on and report confusing follow-on failures. A drag that cannot be set up should end its test at that point.

The probe's promises around a held button also have gaps in coverage. Please test that a probe which has read files closes by its own time limit and leaves the drag readable, that stopping it from another thread works, and that a held button without a drag yields no files.

The tests that probe a running drag all begin the same way. They start a source with a 100 × 100 window at the origin, move the pointer to 50,50, press button 1, move to 300,300, and wait for the source to print "pressed". Those steps stand in four tests, and only the one that reads several files explains why the numbers fit together. Anyone adding a fifth case has to copy the block and hope to keep its details.

The repetition also hides a weakness in how failures travel. In all four tests `xdotool` is called as a plain statement. It is a void helper that probably checks its child with ASSERTs, and a googletest ASSERT returns only from the function it stands in. So a failing pointer command is recorded, but the test moves on to `line_with`. If the press arrived and only the later move failed, "pressed" is still found and `read_drag` runs against a drag that is in the wrong place.

The same holds for the source itself. `peer` returns a `Child`, so it cannot use an ASSERT and probably reports a missing ready line with an EXPECT. The test then presses the button over a source that never became ready. The failure that follows speaks about the press or the files, although the real cause came earlier.

I want one helper, `hold_drag`, that owns the whole set-up and makes each of its failures fatal. It has to be void to use ASSERTs, so the source comes back through a `Child&` parameter. Returning an optional child would also work, but every caller would then need its own check and dereference. With the reference, the tests keep a plain `source` variable and the later `line_with(source, ...)` calls stay as they are.

Inside the helper, `ASSERT_FALSE(HasFailure())` right after `peer` turns the recorded EXPECT into a stop. `HasFailure` looks at the whole test so far, which suits this place because every caller stages the drag before its first check of the probe. The `xdotool` call goes into `ASSERT_NO_FATAL_FAILURE`, and the callers wrap `hold_drag` in the same macro. Without that outer wrapper, the helper would have the very problem it is meant to remove.

The order of the source's arguments deserves care. Today the variants put `--many-types` or `--text` before `--geometry`, and the files or words after the geometry. I do not want to rely on the peer accepting its options in another order. The helper therefore takes the options and the items separately and places the geometry between them.

For the source with many types, the present argument list is "source", "--many-types", "--geometry", "100x100+0+0" and the path of many.txt. With `hold_drag(source, {"--many-types"}, {file.string()})` the helper builds the same five arguments in the same order. The text drag passes `{"--text"}` and `{"just words"}`, which again gives what it passes now. The plain drags pass empty options, so "--geometry" directly follows "source".

Now suppose that `xdotool` exits with an error after the press has gone through. Today the text test finds "pressed", calls `read_drag` with a 30 s nudge limit, and adds whatever comes of that to the report. With the helper, the fatal failure inside `xdotool` ends `hold_drag`, and the wrapper ends the test before any probe opens. The report then holds the pointer failure and the two wrapper messages, and nothing about files.

With the set-up in one place, the missing cases are short to write. The header promises that a probe which found files stays under the pointer until `stop` or its own self-close. The tests here that read files end the probe with `stop`, so the second half of that promise is open. The default `self_close` is 60 s, which is too long to wait for, but it is an option, and 5 s fits well inside the 20 s that `small_windows_become` allows.

Five seconds also leaves room for the read itself. `read_drag` waits up to 2 s for the window and nudges for up to 600 ms, so the probe should still be open when the call returns, and `probe_live()` can be checked at once. I do not check a lower bound on the closing time, because the option is described as "at the latest". I also do not check `probe_live()` straight after the window has gone, since the header does not say whether the slot is already cleared by then.

After the self-close I read the same drag again without calling `stop` first. That is the useful part of the test: a caller whose probe has expired must still get the files, even if the slot holds a finished probe. The header says that a new read closes an earlier probe first, and `ASecondProbeClosesTheFirst` already reads one drag twice while the first probe is live. The pointer must be at 300,300 with the button down before the second read, so that it meets an unchanged drag.

The second case is `stop` from another thread, which the header allows in so many words. A thread that only calls `stop()` and is joined at once keeps the test deterministic, because no race with `read_drag` is involved. Afterwards the slot must be empty, the window must go, and the button must still be held. I leave out a race between `stop` and a read that is under way, as the header does not say which result such a read gives.

The third case is a held button with no drag at all, as when a user selects text or holds a scroll bar. The probe should answer with an empty list, leave nothing behind, and keep both the position and the pressed button. There is no source here, so `hold_drag` does not apply. The fixture's own X client warps the pointer, presses button 1 through XTest and syncs, because the probe uses another connection. The release at the end is checked through `expect_pointer` with its default.

The existing checks keep their expectations, and the comment about the geometry moves into the helper, where it explains all the callers. The self-close case adds roughly 5 s to a run, which I accept because a shorter limit could expire during the read on a loaded machine. I leave "left" unchecked in the new cases: whether the source prints it after a self-close depends on the peer, and that would still have to be checked.

@@ -90,6 +90,26 @@
     return {};
   }
 
+  // Starts a source and leaves its drag under way, with button 1 held and the pointer at 300,300.
+  // `options` go before the geometry, `items` (the files or the text) after it. A function that
+  // uses ASSERT cannot return a value, so the source comes back through the reference. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, so that a drag that did not start ends the test.
+  void hold_drag(Child& source, const std::vector<std::string>& options, const std::vector<std::string>& items) {
+    std::vector<std::string> args = {"source"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--geometry");
+    args.push_back("100x100+0+0");
+    args.insert(args.end(), items.begin(), items.end());
+    source = peer(args);
+    // peer() only EXPECTs its ready line; without it there is nothing to press on.
+    ASSERT_FALSE(HasFailure()) << "the drag source is not ready";
+    // The source covers 0 to 99 both ways, so the press at 50,50 lands in it and the move to
+    // 300,300 carries the held button well outside. No mouseup follows: the drag must still be
+    // running when the probe opens.
+    ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "50", "50", "mousedown", "1", "mousemove", "300", "300"}));
+    ASSERT_TRUE(line_with(source, "pressed")) << "the drag source saw no press";
+  }
+
   // The mapped 32 × 32 windows on the root, as xwininfo lists them.
   int small_windows() {
     Child c = Child::spawn_reading({"xwininfo", "-root", "-tree"}, env(), (dir_ / "xwininfo.log").string());
@@ -160,14 +180,10 @@
   // paths at the end show that nothing was lost or decoded twice.
   const std::vector<fs::path> files = {make_file("a b.txt", "a"), make_file("\xC3\xA9t\xC3\xA9.txt", "b"),
                                        make_file("100%.txt", "c")};
-  std::vector<std::string> args = {"source", "--geometry", "100x100+0+0"};
-  for (const auto& f : files) args.push_back(f.string());
-  Child source = peer(args);
-  // The source covers 0 to 99 both ways, so the press at 50,50 lands in it and the move to 300,300
-  // carries the held button well outside. No mouseup follows: the drag must still be running when
-  // the probe opens.
-  xdotool({"mousemove", "50", "50", "mousedown", "1", "mousemove", "300", "300"});
-  ASSERT_TRUE(line_with(source, "pressed"));
+  std::vector<std::string> items;
+  for (const auto& f : files) items.push_back(f.string());
+  Child source;
+  ASSERT_NO_FATAL_FAILURE(hold_drag(source, {}, items));
 
   auto paths = read_drag({.desktop = desktop_});
   ASSERT_TRUE(paths.ok()) << paths.error();
@@ -198,9 +214,8 @@
 // More types than the enter message holds: the probe reads the source's list.
 TEST_F(DragDropX11Test, ProbeReadsTheTypeListOfASourceWithManyTypes) {
   const fs::path file = make_file("many.txt", "m");
-  Child source = peer({"source", "--many-types", "--geometry", "100x100+0+0", file.string()});
-  xdotool({"mousemove", "50", "50", "mousedown", "1", "mousemove", "300", "300"});
-  ASSERT_TRUE(line_with(source, "pressed"));
+  Child source;
+  ASSERT_NO_FATAL_FAILURE(hold_drag(source, {"--many-types"}, {file.string()}));
   auto paths = read_drag({.desktop = desktop_});
   ASSERT_TRUE(paths.ok()) << paths.error();
   EXPECT_EQ(*paths, std::vector<fs::path>{file});
@@ -210,9 +225,8 @@
 }
 
 TEST_F(DragDropX11Test, ProbeOfATextDragAnswersEmptyAtOnce) {
-  Child source = peer({"source", "--text", "--geometry", "100x100+0+0", "just words"});
-  xdotool({"mousemove", "50", "50", "mousedown", "1", "mousemove", "300", "300"});
-  ASSERT_TRUE(line_with(source, "pressed"));
+  Child source;
+  ASSERT_NO_FATAL_FAILURE(hold_drag(source, {"--text"}, {"just words"}));
   // With a long nudge, only the target's own answer ends it early.
   const auto start = Clock::now();
   auto paths = read_drag({.desktop = desktop_, .nudge_limit = 30s});
@@ -228,9 +242,8 @@
 
 TEST_F(DragDropX11Test, ASecondProbeClosesTheFirst) {
   const fs::path file = make_file("one.txt", "1");
-  Child source = peer({"source", "--geometry", "100x100+0+0", file.string()});
-  xdotool({"mousemove", "50", "50", "mousedown", "1", "mousemove", "300", "300"});
-  ASSERT_TRUE(line_with(source, "pressed"));
+  Child source;
+  ASSERT_NO_FATAL_FAILURE(hold_drag(source, {}, {file.string()}));
   // The same drag is held through both rounds with no stop() between them, so the second probe
   // opens while the first is live. One window left, not two, shows that the first was closed.
   for (int i = 0; i < 2; ++i) {
@@ -242,6 +255,59 @@
   stop();
   EXPECT_TRUE(small_windows_become(0));
   xdotool({"mouseup", "1"});
+}
+
+TEST_F(DragDropX11Test, AProbeThatClosesItselfLeavesTheDragReadable) {
+  const fs::path file = make_file("kept.txt", "k");
+  Child source;
+  ASSERT_NO_FATAL_FAILURE(hold_drag(source, {}, {file.string()}));
+  // Long enough to outlast the read, short enough for small_windows_become to see the end.
+  auto paths = read_drag({.desktop = desktop_, .self_close = 5s});
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_EQ(*paths, std::vector<fs::path>{file});
+  EXPECT_TRUE(probe_live());
+  // No stop() here: only the probe's own clock can take the window away.
+  EXPECT_TRUE(small_windows_become(0));
+  expect_pointer(300, 300, true);
+  // The drag is still held, and a probe that has ended does not stand in the way of the next.
+  auto again = read_drag({.desktop = desktop_});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, std::vector<fs::path>{file});
+  stop();
+  EXPECT_FALSE(probe_live());
+  EXPECT_TRUE(small_windows_become(0));
+  xdotool({"mouseup", "1"});
+}
+
+TEST_F(DragDropX11Test, StopFromAnotherThreadEndsTheProbe) {
+  const fs::path file = make_file("other.txt", "o");
+  Child source;
+  ASSERT_NO_FATAL_FAILURE(hold_drag(source, {}, {file.string()}));
+  auto paths = read_drag({.desktop = desktop_});
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_TRUE(probe_live());
+  std::thread([] { stop(); }).join();
+  EXPECT_FALSE(probe_live());
+  EXPECT_TRUE(small_windows_become(0));
+  expect_pointer(300, 300, true);
+  xdotool({"mouseup", "1"});
+}
+
+// A held button alone is no drag, as when the user selects text.
+TEST_F(DragDropX11Test, ProbeUnderAHeldButtonWithoutADragGivesNothing) {
+  x_->warp_pointer(300, 300);
+  x_->fake_button(1, true);
+  x_->sync();
+  auto paths = read_drag({.desktop = desktop_});
+  ASSERT_TRUE(paths.ok()) << paths.error();
+  EXPECT_TRUE(paths->empty());
+  // The probe must not let go of a button that it did not press.
+  expect_pointer(300, 300, true);
+  EXPECT_FALSE(probe_live());
+  EXPECT_TRUE(small_windows_become(0));
+  x_->fake_button(1, false);
+  x_->sync();
+  expect_pointer(300, 300);
 }
 
 TEST_F(DragDropX11Test, ALateReadyReportLeavesTheSlotEmpty) {
